The right ascension and declination parsers ignore the unit letter in sexagesimal text. A right ascension written as "12d30m0s" is read as 12.5 hours, and a declination written as "12h30m0s" is read as 12.5 degrees, so a position in the wrong unit is accepted silently and is off by a factor of fifteen. Refuse a right ascension marked in degrees and a declination marked in hours, each with a message that says which unit is expected. Text that names both units at once, such as "12hd30m0s", should not parse as an angle. Angles without a unit letter must keep working.

ParseSexagesimal treats the characters after the units as plain separators. It calls TakeSeparators with " :hHdD", which skips any run of those characters and reports only whether there was at least one. The letter that says whether the number is hours or degrees is therefore consumed and forgotten. ParseRightAscension and ParseDeclination then receive a bare double from ParseAngle, assume their own unit and convert to radians on that assumption.

The result is a wrong answer with no warning. For the right ascension "12d30m0s", the present code computes 12 + 30/60 + 0/3600 = 12.5, finds it inside [0, 24) and returns HoursToRadians(12.5), about 3.27 radians. The text says 12.5 degrees, which is about 0.218 radians. The declination "12h30m0s" goes wrong the other way: 12.5 passes the [-90, 90] check and is converted as degrees. The range checks catch this only by luck, for example when a right ascension in degrees is 24 or more, and then the message complains about the range instead of the unit.

I want to record the unit at the point where it is read. A small function wraps TakeSeparators for the first gap, looks at the characters that were just consumed and sets an AngleUnit to hours, degrees or unmarked. ParseSexagesimal passes that out next to the value. The gap between minutes and seconds accepts only " :mM", so it can carry no unit letter and stays with TakeSeparators as it is.

A cheaper alternative is to search the whole argument for "dD" or "hH" in the two range parsers. The order would matter there: "north" contains an h, so a search before parsing would tell the user that the declination must not be in hours, when the text is not an angle at all. A search after a successful parse would avoid that, but it would depend on the reader's grammar from a distance, and ParseAngle itself would still accept "12hd30m0s". Taking the unit from the separators avoids both problems.

I also considered converting instead of refusing, so that a right ascension in degrees would be divided by fifteen. The header describes right ascension as hours within [0, 24) and declination as degrees within [-90, 90], so accepting another unit would widen what the arguments mean. Refusing is the conservative fix, and a message naming the expected unit tells the user what to correct. The unit check belongs between the parse and the range check. That way "187d30m0s" as a right ascension is refused for its unit, where today it gets the range message.

ParseAngle is public, and its signature has no room for a unit, so it has to keep its two parameters. I move its choice between the sexagesimal reader and ParseNumber into an internal ReadAngle that also returns the unit, and ParseAngle becomes a thin call that drops it. ReadAngle starts with the unit unmarked, so decimal text that goes to ParseNumber never triggers the new refusal. ParseAngle on its own still accepts either letter, because it serves both hours and degrees.

A run of separators can hold both letters. "12hd30m0s" gives 12.5 from ParseAngle today, although it names two units. With the unit recorded, the first gap fails when both kinds of letter appear, so ParseAngle returns false and the range parsers report their existing "is not a number of" messages. Other runs, such as "12h 30m 0s" with a space after each letter, keep parsing, because the set of characters skipped does not change. Upper and lower case letters count alike.

Tests should pin down that a right ascension of "12d30m0s" and a declination of "12h30m0s" both fail with the new messages, and that the same texts with the letters exchanged still succeed. They should also check that "12:30:00" and "12.5" succeed in both parsers, that "12hd30m0s" fails in ParseAngle, and that "north" as a declination keeps the message about not being a number of degrees. The hjd and series commands take their coordinates through these two parsers and pass `what` along, so they need no change of their own.

@@ -2,8 +2,8 @@
  * Parses numbers and angles from command-line text. ParseNumber accepts a whole finite decimal
  * with an optional leading plus. ParseAngle sends text containing a space, colon or unit letter to
  * the sexagesimal reader and everything else to ParseNumber. The right ascension and declination
- * parsers add range checks, convert to radians, and report the reason for a rejection through
- * `what`.
+ * parsers refuse text marked with the other's unit letter, add range checks, convert to radians,
+ * and report the reason for a rejection through `what`.
  */
 #include "ombrix_cli/arguments.h"
 
@@ -47,7 +47,24 @@
   return end > 0;
 }
 
-bool ParseSexagesimal(std::string_view text, double& value) {
+// The unit that the letter after the units names; decimal text and "12:30:05" name none.
+enum class AngleUnit { kUnmarked, kHours, kDegrees };
+
+// Skips the separators after the units and reports the unit they name. False when there is no
+// separator, or when the letters name both hours and degrees.
+bool TakeUnitSeparators(std::string_view& text, AngleUnit& unit) {
+  const std::string_view before = text;
+  if (!TakeSeparators(text, " :hHdD")) return false;
+  const std::string_view taken = before.substr(0, before.size() - text.size());
+  const bool hours = ContainsAny(taken, "hH");
+  const bool degrees = ContainsAny(taken, "dD");
+  if (hours && degrees) return false;
+  if (hours) unit = AngleUnit::kHours;
+  if (degrees) unit = AngleUnit::kDegrees;
+  return true;
+}
+
+bool ParseSexagesimal(std::string_view text, double& value, AngleUnit& unit) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -56,7 +73,7 @@
   double units, minutes, seconds;
   // The pattern is: units, separators from " :hHdD", minutes, separators from " :mM", then seconds
   // with an optional fraction. "12h30m05.1s" gives 12, 30 and 5.1.
-  if (!TakeUnsigned(text, false, units) || !TakeSeparators(text, " :hHdD") ||
+  if (!TakeUnsigned(text, false, units) || !TakeUnitSeparators(text, unit) ||
       !TakeUnsigned(text, false, minutes) || !TakeSeparators(text, " :mM") ||
       !TakeUnsigned(text, true, seconds))
     return false;
@@ -68,6 +85,13 @@
   // The sign applies to the whole magnitude, so "-05:30:00" gives -5.5, not -5 + 0.5.
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// Reads a decimal or sexagesimal angle together with the unit its text names.
+bool ReadAngle(std::string_view text, double& value, AngleUnit& unit) {
+  unit = AngleUnit::kUnmarked;
+  if (ContainsAny(text, " :hHdDmM")) return ParseSexagesimal(text, value, unit);
+  return ParseNumber(text, value);
 }
 
 }  // namespace
@@ -87,14 +111,20 @@
 }
 
 bool ParseAngle(std::string_view text, double& value) {
-  if (ContainsAny(text, " :hHdDmM")) return ParseSexagesimal(text, value);
-  return ParseNumber(text, value);
+  // Either unit is fine here; the callers that need a particular one use ReadAngle.
+  AngleUnit unit;
+  return ReadAngle(text, value, unit);
 }
 
 bool ParseRightAscension(std::string_view text, double& radians, const char*& what) {
   double hours;
-  if (!ParseAngle(text, hours)) {
+  AngleUnit unit;
+  if (!ReadAngle(text, hours, unit)) {
     what = "right ascension is not a number of hours";
+    return false;
+  }
+  if (unit == AngleUnit::kDegrees) {
+    what = "right ascension must be given in hours, not degrees";
     return false;
   }
   // 0 is allowed and 24 is not.
@@ -108,8 +138,13 @@
 
 bool ParseDeclination(std::string_view text, double& radians, const char*& what) {
   double degrees;
-  if (!ParseAngle(text, degrees)) {
+  AngleUnit unit;
+  if (!ReadAngle(text, degrees, unit)) {
     what = "declination is not a number of degrees";
+    return false;
+  }
+  if (unit == AngleUnit::kHours) {
+    what = "declination must be given in degrees, not hours";
     return false;
   }
   if (degrees < -90 || degrees > 90) {
